The OutputTail tests cannot fail on the delays they are meant to rule out. `text()` gives the same bytes when it waits out its bound as when it notices the pipe's end. The grandchild test would also still pass if `text()` or the destructor waited for the background sleep to finish. Waits for the child have no limit, so a blocked child hangs the test program. Please make these tests fail when a wait lasts too long, and cover a background writer that finishes after the shell has exited. Existing checks on kept bytes should stay.

The tests compare the bytes that `OutputTail` kept, and most of them ask for those bytes with `tail.text(kWaitLimit)`. The header says that `text()` waits at most its bound for the pipe's end and then returns what is kept. It therefore has two ways to return, and once the child has finished writing, both give the same `Text`. An assertion on `bytes` and `cut` cannot tell them apart.

The test that runs `echo quiet` shows this well. Suppose the reader never signalled that the pipe had ended. `text(kWaitLimit)` would then sit for the full 60 seconds and return an empty string with `cut` false, which is exactly what the test expects. The present lines pass in that case, only a minute later. If the elapsed time is compared with `kWaitLimit`, the same run fails, because a wait that exhausts its bound takes at least that long.

The grandchild test has the same weakness in a worse place, because its name promises that the wait is bounded and that the destructor returns. Its script is `printf early >&2; sleep 300 & exit 0`. If `tail.reset()` waited for the pipe's end, it would return after about 300 seconds, `kill_group` would find nobody left to kill, and the test would go on without noticing. The same holds for `text(0ms)` and `text(50ms)`: after the sleep has ended, the kept bytes are still `early`.

For that test I prefer a direct check to a stopwatch. The background sleep is in the shell's process group, so `::kill(-pgid, 0)` succeeds as long as the sleep is there. If the group still exists after the `text()` calls, none of them waited for the sleep to end, and that includes the calls inside `poll_until`. Timing just the 50 ms call would miss a `text(0ms)` that had already waited out the sleep. A second look after `tail.reset()` answers the same question for the destructor, and a separate message on each check says which one is at fault.

Where the pipe really does end, there is no process left to look at, so the time is the only evidence. I put that into one helper, `text_at_end`, which calls `text(kWaitLimit)` and expects the call to have taken less than `kWaitLimit`. I do not want a tighter figure such as one second. `kWaitLimit` exists to leave room for a busy machine, and a smaller number would turn a slow scheduler into a failure. The limit still separates the two ways of returning, which is all the check needs.

The waits for the child need a limit too. `run(child, {}, ...)` passes no deadline, and `child.wait(std::nullopt)` waits as long as it takes. The flood test writes 4000000 bytes to standard error precisely to show that the child does not block. If it did block, `run` would never return and the test would hang instead of failing. `deadline_after` already turns a timeout into a `Deadline`, so a small `wait_deadline` built from `Clock::now()` and `kWaitLimit` serves both `run` and `wait`.

Adding a deadline to `run` brings a trap with it. On a timeout the group is killed, and `ExitStatus::exit_code()` is 0 when a signal ended the child. The present assertion, `result.status->exit_code()` equal to 0, would therefore accept a flooding child that had been killed at the deadline. I check that `result.end` is `RunEnd::kExited` and compare the whole status with `ExitStatus::exited(0)`, which also tells a normal exit from a signal. `status` may be empty after a kill, and comparing the optional itself is safe there, whereas dereferencing it is not. The first test gets the same treatment with `ExitStatus::exited(3)`, because `wait` now returns nothing when its deadline passes.

One case of `text()` has no test of its own: the end of the pipe arriving while `text()` is already waiting, after the child itself has gone. I add a shell that prints `early`, leaves a background subshell that sleeps one second and prints ` late`, and exits at once. The expected result is `early late` with `cut` false, obtained before the limit. A `text()` that treated the shell's exit as the end of the output would probably return only `early`, and one that missed the end would fail on the time. One second is long enough that the call normally starts while the pipe is still open, and the expected bytes do not depend on that.

The grandchild test has to finish its checks well before the 300 seconds are over, or the sleep would end by itself and the group would be gone for an innocent reason. Its wait for the shell and its polling are each limited to 60 seconds, so there is ample room. The final `kill_group(SIGKILL)` stays, since the sleep is expected to be alive at that point.

The remaining work is small. `::kill` needs `<signal.h>` and the time measurement needs `<chrono>`, so I include both directly. The description at the top mentions just one background process, so it has to cover the second one and say why the waits are checked as well as the bytes. The checks on the kept bytes and on `cut` keep their expected values.

@@ -2,12 +2,16 @@
  * Checks that OutputTail keeps the newest bytes of a child's standard error without holding the
  * child up. Each test passes stdio() to the command, spawns the child, calls start(), and asks
  * text() for the bytes and whether earlier ones were cut. One test has a background process that
- * keeps the pipe open, so that neither text() nor the destructor may wait for its end.
+ * closes the pipe some time after the shell's exit, and text() must wait for it. Another has one
+ * that keeps the pipe open, so that neither text() nor the destructor may wait for its end. A wait
+ * that lasts too long gives the same bytes, so the tests check the waits themselves as well.
  */
 #include "support/process/output_tail.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <chrono>
 #include <string>
 
 #include "process_test_support.h"
@@ -21,6 +25,21 @@
 using namespace std::chrono_literals;
 using testing::shell;
 
+// When to give up on a child that should end by itself.
+Deadline wait_deadline() { return deadline_after(Clock::now(), kWaitLimit); }
+
+// What `tail` keeps once every writer has closed the pipe. text() returns the same bytes when its
+// bound runs out, so only the time it took shows that it noticed the pipe's end.
+OutputTail::Text text_at_end(OutputTail& tail) {
+  const Clock::time_point start = Clock::now();
+  OutputTail::Text text = tail.text(kWaitLimit);
+  EXPECT_LT(Clock::now() - start, kWaitLimit);
+  return text;
+}
+
+// True while some process is left in group `pgid`.
+bool group_alive(pid_t pgid) { return ::kill(-pgid, 0) == 0; }
+
 // Runs `script` with its stderr kept by `tail`; answers its stdout.
 std::string run_with_tail(const std::string& script, OutputTail& tail) {
   Command command = shell(script);
@@ -30,8 +49,11 @@
   std::string out;
   // The callback ignores which stream it gets, because standard error goes to the tail and only
   // standard output arrives here.
-  RunResult result = run(child, {}, [&](Stream, std::string_view bytes) { out += bytes; });
-  EXPECT_EQ(result.status->exit_code(), 0) << script;
+  RunResult result = run(child, {.deadline = wait_deadline()},
+                         [&](Stream, std::string_view bytes) { out += bytes; });
+  // A child killed at the deadline has exit code 0 too, so the code alone would not tell.
+  EXPECT_EQ(result.end, RunEnd::kExited) << script;
+  EXPECT_EQ(result.status, ExitStatus::exited(0)) << script;
   return out;
 }
 
@@ -41,10 +63,10 @@
   command.stderr_mode = tail.stdio();
   Child child = Child::spawn(command);
   tail.start();
-  EXPECT_EQ(child.wait(std::nullopt)->exit_code(), 3);
-  // The limit bounds the wait for the rest of the output, which may still be in the pipe after the
-  // child has exited.
-  OutputTail::Text text = tail.text(kWaitLimit);
+  EXPECT_EQ(child.wait(wait_deadline()), ExitStatus::exited(3));
+  // The rest of the output may still be in the pipe after the child has exited, so this waits for
+  // the pipe's end.
+  OutputTail::Text text = text_at_end(tail);
   EXPECT_EQ(text.bytes, "cannot start: no config\n");
   EXPECT_FALSE(text.cut);
 }
@@ -55,7 +77,7 @@
   std::string out = run_with_tail(
       "head -c 4000000 /dev/zero | tr '\\0' x >&2; printf 'last words' >&2; echo worked", tail);
   EXPECT_EQ(out, "worked\n");
-  OutputTail::Text text = tail.text(kWaitLimit);
+  OutputTail::Text text = text_at_end(tail);
   ASSERT_EQ(text.bytes.size(), 100u);
   // The last words take 10 of the 100 bytes, which leaves room for 90 of the x characters before
   // them.
@@ -66,8 +88,22 @@
 TEST(OutputTailTest, NothingWrittenKeepsNothing) {
   OutputTail tail(100);
   EXPECT_EQ(run_with_tail("echo quiet", tail), "quiet\n");
-  OutputTail::Text text = tail.text(kWaitLimit);
+  OutputTail::Text text = text_at_end(tail);
   EXPECT_EQ(text.bytes, "");
+  EXPECT_FALSE(text.cut);
+}
+
+TEST(OutputTailTest, AGrandchildThatWritesAfterTheChildExitedIsWaitedFor) {
+  OutputTail tail(100);
+  // The shell exits at once. Its background part writes a second later and then ends, which
+  // closes the pipe.
+  Command command = shell("printf early >&2; (sleep 1; printf ' late' >&2) & exit 0");
+  command.stderr_mode = tail.stdio();
+  Child child = Child::spawn(command);
+  tail.start();
+  ASSERT_EQ(child.wait(wait_deadline()), ExitStatus::exited(0));
+  OutputTail::Text text = text_at_end(tail);
+  EXPECT_EQ(text.bytes, "early late");
   EXPECT_FALSE(text.cut);
 }
 
@@ -78,12 +114,15 @@
   command.stderr_mode = tail->stdio();
   Child child = Child::spawn(command);
   tail->start();
-  ASSERT_TRUE(child.wait(std::nullopt));
+  ASSERT_TRUE(child.wait(wait_deadline()));
   // Polls without waiting inside text(), since the bytes may arrive a little after the shell
   // exits.
   ASSERT_TRUE(poll_until([&] { return tail->text(0ms).bytes == "early"; }));
   EXPECT_EQ(tail->text(50ms).bytes, "early");  // the sleep keeps the pipe open
+  // The sleep must outlast both calls below and above: once it is gone, something waited for it.
+  EXPECT_TRUE(group_alive(child.pid())) << "text() waited for the sleep to end";
   tail.reset();
+  EXPECT_TRUE(group_alive(child.pid())) << "the destructor waited for the sleep to end";
   // The shell is gone but its background sleep remains in the group, so it is killed here instead
   // of running on for five minutes.
   child.kill_group(SIGKILL);
